decodeWav promises to accept only the layout that encodeWav writes, yet it ignores header fields that contradict the rest of the file. A wrong RIFF size, "fmt " size, byte rate or frame size goes unnoticed, a zero channel count or sample rate is returned as if it were valid, and an odd data size silently loses its last byte. A header mistake can therefore survive a round trip through our own reader. Please have decodeWav refuse such files, with an error that says what is wrong. The bytes encodeWav writes and the existing error texts must stay as they are.

The comment at the top says that encodeWav writes a fixed 44-byte header, that decodeWav accepts just that layout, and that a change on one side must be made on the other. The decoder does not fully keep that promise. It takes the channel count from offset 22 and the rate from offset 24 and stores both in the Wav without any test. It does not look at the fields that can be derived from others: the RIFF size at offset 4, the "fmt " size at 16, the byte rate at 28 and the frame size at 32.

This matters because the tests use decodeWav to read back what encodeWav produces. Suppose somebody breaks the byte rate formula in encodeWav. The round trip still returns the right samples, channels and rate, while other players may stumble over the file. A reader that compares the derived fields turns such a slip into a clear failure.

Take 100 mono samples at 22050 Hz. The data is 200 bytes, so encodeWav writes 236 as the RIFF size, 44100 as the byte rate and 2 as the frame size. If the RIFF size is overwritten with 0, decodeWav today still returns all 100 samples. With the check in place, it returns nothing and sets the error to "RIFF size is 0 but should be 236". If the channel count is changed from 1 to 2 instead, today's result is a stereo Wav. The new result is "byte rate is 44100 but should be 88200", because stereo needs 4 bytes per frame.

The data size has a gap of its own. The samples vector is resized to dataBytes / 2, so an odd size rounds down. A file with 7 data bytes, and a matching total length, yields three samples and drops the seventh byte without a word. I want a separate test for this with its own message, since no single expected value exists that the error could name.

I could write the expected formulas a second time inside decodeWav, but then the two sides could drift apart, which is just what the top comment warns about. I prefer small constexpr functions, riffBytes, frameBytes and byteRate, plus the constant kFmtBytes, and I want encodeWav to use them too. The output stays the same: riffBytes is still 36 plus the data bytes, and rate times frameBytes(channels) equals the present rate * channels * 2, even where the unsigned arithmetic wraps. The weakness of sharing is that a wrong formula would be wrong on both sides, so a test should also compare some header bytes with literal numbers.

The four comparisons have the same shape, so one helper, fieldIs, reads a field, compares it with the expected value and puts both numbers into the error. Chaining the calls with || stops at the first mismatch, so the error describes one field instead of being overwritten by a later one. I put the RIFF size first and the "fmt " size next, because they concern the layout, and then the byte rate and the frame size.

Zero needs its own test. With zero channels, the expected byte rate and frame size are both 0, so a header that has 0 in all three places agrees with itself and would pass the comparisons. A zero rate with a zero byte rate behaves the same way. Neither describes playable audio, so I refuse both before comparing anything.

I place the new checks after the ones decodeWav already makes, directly before it fills in the Wav. A file that is refused today therefore still fails at the same check with the same text. That order also suits the arithmetic, since riffBytes needs a data size that has already been held against the size of the file. The parity test comes first among the new checks, so an odd data size is reported as such and not as a RIFF size mismatch.

One tempting check I leave out is whether the data holds whole frames. encodeWav writes whatever wav.samples contains and does not compare its length with the channel count, so a stereo Wav with three samples is something it produces today. Refusing that on reading would make the decoder reject the encoder's own output. Two unusual inputs do stop round-tripping: a Wav with a zero channel count or rate, and one with more than 32767 channels, whose frame size no longer fits in its two bytes. I accept both, because the resulting header is wrong in any case.

The tests already build a good file from {22050, 1, {1, 2, 3}}, which gives a RIFF size of 42, a byte rate of 44100 and a frame size of 2, so it passes every new check. New cases should start from such a file, alter one field at a time, and expect a refusal whose error names that field. A case with all the channel-dependent fields at zero should pin down the zero test, and one with an odd data size and a matching file length should cover the dropped byte. A stereo round trip would confirm that the derived values also agree when there is more than one channel.

@@ -1,7 +1,8 @@
 /*
  * Converts between samples and the bytes of a WAV file. encodeWav writes a fixed 44-byte header
  * followed by little-endian samples, and decodeWav accepts just that layout, so a change to the
- * header on one side must be made on the other.
+ * header on one side must be made on the other. Some header fields follow from others: both sides
+ * take their values from the same functions, and decodeWav refuses a file where they disagree.
  */
 #include "sfx/wav.h"
 
@@ -10,6 +11,25 @@
 namespace gs::sfx {
 
 namespace {
+
+// The size of the "fmt " chunk for plain PCM, without its tag and size field.
+constexpr std::uint32_t kFmtBytes = 16;
+
+// The RIFF size counts the bytes after its own field, 44 - 8 plus the data: 100 samples give 200
+// data bytes and 236 here.
+constexpr std::uint32_t riffBytes(std::uint32_t dataBytes) {
+    return 36 + dataBytes;
+}
+
+// A frame is one 16-bit sample for each channel: 2 bytes for mono.
+constexpr std::uint32_t frameBytes(std::uint32_t channels) {
+    return channels * 2;
+}
+
+// Bytes per second: 44100 for mono at 22050.
+constexpr std::uint32_t byteRate(std::uint32_t rate, std::uint32_t channels) {
+    return rate * frameBytes(channels);
+}
 
 // Writes the low byte first: 300 in two bytes becomes 0x2C, 0x01.
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -30,6 +50,18 @@
     return value;
 }
 
+// Compares a header field with the value that the rest of the file calls for. If they differ,
+// `error` gives both, as in "RIFF size is 0 but should be 236".
+bool fieldIs(const std::vector<std::uint8_t>& in, std::size_t at, int bytes,
+             std::uint32_t expected, const char* name, std::string& error) {
+    const std::uint32_t found = get(in, at, bytes);
+    if (found == expected)
+        return true;
+    error = std::string(name) + " is " + std::to_string(found) + " but should be " +
+            std::to_string(expected);
+    return false;
+}
+
 bool tagAt(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
     return in.size() >= at + 4 && std::memcmp(in.data() + at, tag, 4) == 0;
 }
@@ -43,18 +75,15 @@
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
     putTag(out, "RIFF");
-    // Counts the bytes after this field, 44 - 8 plus the data: 100 samples give 200 data bytes and
-    // 236 here.
-    put(out, 36 + dataBytes, 4);
+    put(out, riffBytes(dataBytes), 4);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put(out, 16, 4);
+    put(out, kFmtBytes, 4);
     put(out, 1, 2); // PCM
     put(out, channels, 2);
     put(out, rate, 4);
-    // Bytes per second, then bytes per frame: 44100 and 2 for mono at 22050.
-    put(out, rate * channels * 2, 4);
-    put(out, channels * 2, 2);
+    put(out, byteRate(rate, channels), 4);
+    put(out, frameBytes(channels), 2);
     put(out, 16, 2);
     putTag(out, "data");
     put(out, dataBytes, 4);
@@ -81,9 +110,25 @@
                 std::to_string(in.size());
         return std::nullopt;
     }
+    if (dataBytes % 2 != 0) {
+        error = "data size " + std::to_string(dataBytes) + " splits a 16-bit sample";
+        return std::nullopt;
+    }
+    const std::uint32_t channels = get(in, 22, 2);
+    const std::uint32_t rate = get(in, 24, 4);
+    // Tested apart from the fields below, which agree with a zero here when they are zero too.
+    if (channels == 0 || rate == 0) {
+        error = "channel count and sample rate must not be zero";
+        return std::nullopt;
+    }
+    if (!fieldIs(in, 4, 4, riffBytes(dataBytes), "RIFF size", error) ||
+        !fieldIs(in, 16, 4, kFmtBytes, "fmt size", error) ||
+        !fieldIs(in, 28, 4, byteRate(rate, channels), "byte rate", error) ||
+        !fieldIs(in, 32, 2, frameBytes(channels), "frame size", error))
+        return std::nullopt;
     Wav wav;
-    wav.channels = static_cast<int>(get(in, 22, 2));
-    wav.rate = static_cast<int>(get(in, 24, 4));
+    wav.channels = static_cast<int>(channels);
+    wav.rate = static_cast<int>(rate);
     wav.samples.resize(dataBytes / 2);
     for (std::size_t i = 0; i < wav.samples.size(); ++i)
         wav.samples[i] = static_cast<std::int16_t>(get(in, 44 + 2 * i, 2));
